The names that key scripts accept and the names that recorded keys are written with are kept in separate places. A key name added for parsing must be repeated by hand for writing. If that is forgotten for an extended key, the key is written as an empty string and silently vanishes from the text. Keep every key name together with its key text in one place, and let both directions rely on it. The accepted names, the key texts they give and the text written for each key must stay exactly as they are.

KeyOfName and KeyScriptText are two directions of one mapping, but each holds its own knowledge of it. KeyOfName goes from a name to a key text through a chain of comparisons, two pattern helpers and a local array of cursor keys. KeyScriptText goes back through a list of names called kNames, a switch over control codes and an arithmetic rule for control letters.

The weak point is kNames. It repeats the ten cursor key names, builds "f1" to "f12" again and builds "alt-a" to "alt-z" again. The comment above it admits the trap: a name added to KeyOfName for an extended key must be added there too, or that key comes out as an empty string. Nothing in the compiler enforces this.

The consequence matters because of who calls KeyScriptText. The run tape appends its result directly to the recorded keys, so an empty string there raises no error. The key would simply be missing, and a replay of that recording would probably drift away from the run it is meant to repeat.

The control keys have a milder form of the same split. KeyOfName knows that "enter", "esc", "bs" and "tab" stand for four platform constants, and the switch in KeyScriptText states the same four pairs in reverse. The control letters are computed as `*letter - 'a' + 1` in one function and as `'a' + code - 1` in the other, with a comment in the first pointing out that the second reverses it.

I want a single table of pairs, each holding a name in lower case and the key text it stands for. KeyOfName searches it by name and KeyScriptText searches it by key. A new named key is then one entry, and both directions know it at once, because neither keeps a list of its own.

I considered keeping the present structure and adding a check that every name KeyOfName accepts also comes back out of KeyScriptText. Such a check needs a list of the accepted names to walk over, which is exactly the second list I want to remove. I also considered a constexpr array, as kCursorKeys is today, but ExtendedKey and LetterScanCode are ordinary functions in the platform header, so the key texts cannot be computed at compile time. A function-local static vector filled by a lambda suits this, and kNames is already built that way.

The table holds four control keys, ten cursor and editing keys, twelve function keys and twenty-six letters for each of "ctrl-" and "alt-", which makes 78 entries. Loops generate the regular families. F1 to F10 still count up from kScanF1, and F11 and F12 still use their own scan codes, so the irregularity in the scan codes is stated once.

Order is the one subtle matter. Three codes have two names: "ctrl-h" gives 8, which is also "bs", "ctrl-i" gives 9, which is also "tab", and "ctrl-m" gives 13, which is also "enter". Today the switch runs before the control letter rule, so those codes are written under their own names. A search that returns the first match keeps this as long as the four control keys stand before the control letters. That deserves a comment at the table, since reordering it would otherwise look harmless.

Take the key text "\0\x2d", which is Alt+X. Today KeyScriptText sees two bytes with a leading 0, tries each entry of kNames through KeyOfName, and returns "{alt-x}" when "alt-x" yields the same text. With the table it finds the entry whose key equals "\0\x2d" and returns "{alt-x}" as well. A single byte 8 reaches the kBackspace case today and gives "{bs}". With the table it matches the "bs" entry before the "ctrl-h" entry and gives "{bs}" again.

In the other direction, "F10" is lowered to "f10". FunctionKeyNumber reads 10 from it today, and the result is the extended key with scan code 59 + 10 - 1, which is 68. The table loop computes the same 68 for its "f10" entry. The refusals carry over without special code: "f01", "f13", "ctrl-" and "ctrl-ab" are rejected now by the leading-zero, range and length tests, and in the table no entry has any of those names, so the result is still an empty string. PrefixedLetter and FunctionKeyNumber then have no purpose and can go.

KeyScriptText can search the table before it looks at the length of the key. No entry has an empty key text, so an empty key still falls through to the `key.size() != 1` test and gives an empty string. So does an extended key with a scan code that no name covers, because its two bytes fail that same test. After the search, only the braces need a case in the switch. The control letter rule becomes unnecessary, because every code from 1 to 26 has an entry. Codes without a name, such as 0 or 28, still reach the `code < 0x80` line and are returned as themselves.

The cost changes slightly. An ordinary character such as "a" now passes over 78 short comparisons before it is returned, where today it goes straight to the switch. Keys arrive at typing speed, or from a script of modest length, so I accept that in exchange for a plain linear search. Extended keys get cheaper, since today each candidate name is lowered and run through the whole of KeyOfName. The table is built once, at the first use from either direction.

The local array of cursor keys is the only reason for the array header, so that include goes too. The declarations of KeyOfName and KeyScriptText keep their signatures, so the parser and the run tape need no change. The comment above KeyOfName describes the order in which the kinds of names are tried and says that KeyScriptText searches through this function. Neither will be true, so it has to be rewritten.

Tests should pin the mapping in both directions: each name gives its expected key text, and each key text written by KeyScriptText parses back to one event with that same key. The codes 8, 9 and 13 deserve explicit checks that they are written as "{bs}", "{tab}" and "{enter}", because only the table order guarantees that. Mixed case such as "{PgUp}" and refused spellings such as "{f01}" and "{ctrl-ab}" are worth keeping as cases too. Some of these checks exist already, for example "{enter}", "{ctrl-c}" and "{alt-x}", and they must pass as they are.

@@ -2,7 +2,6 @@
 // happens instead of part-way through it.
 #include "frontends/common/key_script.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,27 +22,53 @@
   return lower;
 }
 
-// The letter of "<prefix>x" for x in a to z, or nullopt.
-std::optional<char> PrefixedLetter(std::string_view name, std::string_view prefix) {
-  // The exact length refuses both "ctrl-" and "ctrl-ab", so back() is the one letter after the
-  // prefix.
-  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
-  const char letter = name.back();
-  if (letter < 'a' || letter > 'z') return std::nullopt;
-  return letter;
-}
-
-// 1 to 12 for "f1" to "f12", or nullopt.
-std::optional<int> FunctionKeyNumber(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
-  // from_chars would read "f01" as 1; a leading zero is refused so that each function key has one
-  // spelling.
-  if (name[1] == '0') return std::nullopt;
-  int number = 0;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  if (number < 1 || number > 12) return std::nullopt;
-  return number;
+// A key that the script writes by name.
+struct NamedKey {
+  std::string name;  // as between the braces, in lower case
+  std::string key;   // the key text as PollKey returns it
+};
+
+// Every named key, built at the first call and kept. KeyOfName and KeyScriptText both search this
+// table and know no other names, so a key added here can be read and written.
+//
+// Where two names share a key text, KeyScriptText writes the first. The control keys therefore
+// stand before the control letters: codes 8, 9 and 13 are "bs", "tab" and "enter", not "ctrl-h",
+// "ctrl-i" and "ctrl-m".
+const std::vector<NamedKey>& NamedKeys() {
+  static const std::vector<NamedKey> kKeys = [] {
+    std::vector<NamedKey> keys = {
+        {"enter", std::string(1, platform::kEnter)},
+        {"esc", std::string(1, platform::kEscape)},
+        {"bs", std::string(1, platform::kBackspace)},
+        {"tab", std::string(1, platform::kTab)},
+        {"up", platform::ExtendedKey(platform::kScanUp)},
+        {"down", platform::ExtendedKey(platform::kScanDown)},
+        {"left", platform::ExtendedKey(platform::kScanLeft)},
+        {"right", platform::ExtendedKey(platform::kScanRight)},
+        {"home", platform::ExtendedKey(platform::kScanHome)},
+        {"end", platform::ExtendedKey(platform::kScanEnd)},
+        {"pgup", platform::ExtendedKey(platform::kScanPageUp)},
+        {"pgdn", platform::ExtendedKey(platform::kScanPageDown)},
+        {"ins", platform::ExtendedKey(platform::kScanInsert)},
+        {"del", platform::ExtendedKey(platform::kScanDelete)},
+    };
+    // F1 to F10 are counted up from kScanF1; F11 and F12 have scan codes of their own.
+    for (int number = 1; number <= 10; ++number) {
+      keys.push_back({"f" + std::to_string(number),
+                      platform::ExtendedKey(platform::kScanF1 + number - 1)});
+    }
+    keys.push_back({"f11", platform::ExtendedKey(platform::kScanF11)});
+    keys.push_back({"f12", platform::ExtendedKey(platform::kScanF12)});
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      // Control letters are the codes 1 to 26: "ctrl-c" gives 3.
+      keys.push_back({std::string("ctrl-") + letter,
+                      std::string(1, static_cast<char>(letter - 'a' + 1))});
+      keys.push_back({std::string("alt-") + letter,
+                      platform::ExtendedKey(*platform::LetterScanCode(letter))});
+    }
+    return keys;
+  }();
+  return kKeys;
 }
 
 std::string Position(std::size_t offset) {
@@ -85,81 +110,24 @@
 
 }  // namespace
 
-// Tries the named control keys, then the letter and function key patterns, then the cursor keys.
-// An empty result means no such key, which ParseKeyScript turns into an error. KeyScriptText
-// searches its names through this function, so a change to a key's code here carries over to it.
+// An empty result means no such key, which ParseKeyScript turns into an error.
 std::string KeyOfName(std::string_view written) {
   const std::string name = Lower(written);
-  if (name == "enter") return std::string(1, platform::kEnter);
-  if (name == "esc") return std::string(1, platform::kEscape);
-  if (name == "bs") return std::string(1, platform::kBackspace);
-  if (name == "tab") return std::string(1, platform::kTab);
-  if (const auto letter = PrefixedLetter(name, "ctrl-")) {
-    // Control letters are the codes 1 to 26: "ctrl-c" gives 3. KeyScriptText reverses this sum.
-    return std::string(1, static_cast<char>(*letter - 'a' + 1));
-  }
-  if (const auto letter = PrefixedLetter(name, "alt-"))
-    return platform::ExtendedKey(*platform::LetterScanCode(*letter));
-  if (const auto number = FunctionKeyNumber(name)) {
-    // F1 to F10 are counted up from kScanF1, so "f10" is kScanF1 + 9; F11 and F12 have scan codes
-    // of their own.
-    if (*number <= 10) return platform::ExtendedKey(platform::kScanF1 + *number - 1);
-    return platform::ExtendedKey(*number == 11 ? platform::kScanF11 : platform::kScanF12);
-  }
-  struct Named {
-    std::string_view name;
-    int scanCode;
-  };
-  static constexpr std::array<Named, 10> kCursorKeys = {{
-      {"up", platform::kScanUp},
-      {"down", platform::kScanDown},
-      {"left", platform::kScanLeft},
-      {"right", platform::kScanRight},
-      {"home", platform::kScanHome},
-      {"end", platform::kScanEnd},
-      {"pgup", platform::kScanPageUp},
-      {"pgdn", platform::kScanPageDown},
-      {"ins", platform::kScanInsert},
-      {"del", platform::kScanDelete},
-  }};
-  for (const Named& key : kCursorKeys) {
-    if (key.name == name) return platform::ExtendedKey(key.scanCode);
+  for (const NamedKey& named : NamedKeys()) {
+    if (named.name == name) return named.key;
   }
   return std::string();
 }
 
 std::string KeyScriptText(std::string_view key) {
-  // A key text of two bytes, the first of them 0, is an extended key and can only be written by
-  // name.
-  if (key.size() == 2 && key[0] == 0) {
-    // Built at the first call and kept. A name added to KeyOfName for an extended key must be
-    // added here too, or that key comes out as an empty string.
-    static const std::vector<std::string> kNames = [] {
-      std::vector<std::string> names = {"up",  "down", "left", "right", "home",
-                                        "end", "pgup", "pgdn", "ins",   "del"};
-      for (int number = 1; number <= 12; ++number) names.push_back("f" + std::to_string(number));
-      for (char letter = 'a'; letter <= 'z'; ++letter)
-        names.push_back(std::string("alt-") + letter);
-      return names;
-    }();
-    for (const std::string& name : kNames) {
-      if (KeyOfName(name) == key) return "{" + name + "}";
-    }
-    return std::string();
-  }
+  for (const NamedKey& named : NamedKeys()) {
+    if (named.key == key) return "{" + named.name + "}";
+  }
+  // What has no name must be a single character; an extended key without one cannot be written.
   if (key.size() != 1) return std::string();
   const auto code = static_cast<unsigned char>(key[0]);
-  // These cases come before the test for control letters, so a key with its own name that has a
-  // code from 1 to 26 is not written as a "ctrl-" name.
+  // The braces have no name; they are written doubled.
   switch (code) {
-    case platform::kEnter:
-      return "{enter}";
-    case platform::kEscape:
-      return "{esc}";
-    case platform::kBackspace:
-      return "{bs}";
-    case platform::kTab:
-      return "{tab}";
     case '{':
       return "{{";
     case '}':
@@ -167,8 +135,6 @@
     default:
       break;
   }
-  if (code >= 1 && code <= 26)
-    return std::string("{ctrl-") + static_cast<char>('a' + code - 1) + "}";
   // The parser takes a byte below 0x80, braces aside, as itself, so this reads back as the same
   // key.
   if (code < 0x80) return std::string(key);
